The log keeps items, entries and the controller's own records in one numbered sequence, but its tests for dropping, cutting, ranges, line format and flushing rely almost entirely on entries. A fault that touches just one of the other two kinds could pass unnoticed. Extend the tests so that those behaviours are also checked with items and the controller's own records. Check the stored fields of all three kinds more fully, and check that each keep bit governs its own kind alone, in every combination of the three bits. The existing expectations must stay in force.

The log is one sequence shared by three kinds of record: items, entries and the controller's own records. Each kind enters through its own call, AddItem, AddEntry or AddOwn, and each call has its own argument list. A mistake in one of them, such as a text that is not cut or a stamp that is not passed on, affects just that kind. The tests should therefore put each kind through the shared behaviour, and at present they mostly do not.

The read-back test shows the imbalance. For record 3 it checks the kind and text1, which is L"boot", and nothing more. If AddOwn swapped origin and module, or lost the stamp, those two checks would still pass. For the entry, the code, level, extra, marker and logClass are compared, but between them there is no check of its texts. The item has its text3 checked directly after its level, with text1 and text2 missing.

I fill these gaps where they are. The entry gains its stamp, origin, module and three texts. The controller record gains its stamp, L"Ctrl", L"Core", code 12, level 0, and the values it gets when the optional arguments are left out: two empty texts and class 0. The header documents params, flags and logType as belonging to items, so I also check that both other kinds leave them empty or zero.

The remaining behaviours need a cheap way to add a record of any kind. Item and Own mirror the existing Entry helper, with the same code 7, level 1 and class 2. A small table, kKinds, then ties each helper to its LogKind, its keep bit and a name for failure messages. A test can loop over the table instead of repeating three nearly identical blocks. AddRound adds one record of each kind for the tests that only need a mixture.

I considered gtest's parameterised tests and decided against them. Several checks need two kinds at once, or all three in one log, and a fixture that receives a single kind would not express that well. Plain loops with SCOPED_TRACE name the failing kind just as clearly and stay close to the style of the existing tests, where loops over records are already common.

For dropping, the kind of the record that leaves and the kind of the record that pushes it out could both matter. I go through all nine pairs with a capacity of 2. The first record gets number 1, an entry with the text L"kept" gets 2, and the third gets 3. Afterwards Find(1) must give nullptr, record 2 must still hold its text, record 3 must have the newest kind, and the header must read "Numbers: 2 to 3". Checking the middle record matters, because a log that dropped the wrong one would still report a size of 2.

For cutting, the nearby entry check uses a text of exactly kMaxLogText characters and confirms that it is kept whole. It says nothing about an entry whose texts are too long. With the 300-character longText, I expect every text field of an entry, marker included, to hold 256 characters. The controller record gets the same check without the marker, since AddOwn takes none. I finish the entry checks before adding the controller record, because a pointer from Find is only good until the log next changes.

For ranges, two rounds of AddRound give the six numbers 1 to 6 with the kinds alternating. The range 2 to 5 must return four lines, and 6 to 10 must return only record 6. If Lines skipped or miscounted a kind, the list of numbers would show it at once, so comparing numbers is enough here and the format can be left to its own test.

The line format deserves exact strings. An item with code 55, class 5, level 3, texts L"a", an empty one and L"tab\there" must read "1 16:03:09'047 class 5 level 3 [Panel/Drive] 55: a |  | tab here". The empty second text keeps its place and the tab becomes a blank. The item also carries parameters, flags, a marker and a type, and the documented line has no place for them, so the exact comparison also shows that they stay out. I use a positive item code on purpose: a negative one is stored as an unsigned number, and I do not want this test to rest on how that number is printed.

The two controller lines cover a record with two texts and one whose texts are all empty, which must end after the colon. I build these records in a log of their own, since the checks that follow address records 3 and 4 of the existing log by number. The separate log also lets me switch to UTC and confirm that each of these lines then shows 14:03:09'047 instead of 16:03:09'047.

For configuration, the existing test ends with the word 0x00000005. Three bits have only eight combinations, so a new test tries them all. With the word 0x2, the item and the controller record must answer 0 and the entry must get number 1. With 0x6, the item answers 0, the entry gets 1 and the controller record gets 2. This also confirms that a refused record takes no number, whichever kind was refused. The word 0 has no undefined bit, so SetConfig accepts it and the log stays empty.

A second test clears each bit in turn after one round. The new record of that kind answers 0, all three records remain in Lines, and once the bit is set again the next record gets number 4. This checks the documented rule that held records stay when a bit is cleared, separately for each kind.

For flushing, the existing lines end with a full log of entries and "3 of 3, 3 not flushed". I add a mixed log with capacity 4: one round, a flush, then another round. Unflushed must fall from 3 to 0 and then rise by one with each kind added. Six records in four places leave numbers 3 to 6, and number 3 was flushed, so the header must read "Records: 4 of 4, 3 not flushed" and "Numbers: 3 to 6".

The expectations follow from the comments that document the log and from the checks already in place, so the program itself should need no change. The new code uses std::size_t and more fixed-width integers, so I include cstddef and cstdint directly. The one rule I leave aside is numbering starting again when the 32-bit numbers run out, because reaching it through these calls would take over two billion records.

@@ -1,6 +1,8 @@
 // The simulated controller's log model: numbering, ranges, limits, configuration and the link's trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -41,6 +43,36 @@
 // it, or 0 when entries are not kept.
 std::int32_t Entry(SimLog& log, const std::wstring& text = L"t", std::uint64_t stamp = kStamp) {
     return log.AddEntry(stamp, L"Panel", L"Drive", 7, 1, text, L"", L"", 0, L"", 2);
+}
+
+// Adds an Item-kind record with the code, level and class that Entry uses, plus one parameter, one
+// flag, a marker and a type, and returns its number, or 0 when items are not kept.
+std::int32_t Item(SimLog& log, const std::wstring& text, std::uint64_t stamp) {
+    return log.AddItem(stamp, L"Panel", L"Drive", 7, 1, text, L"", L"", {L"p"}, {true}, L"m", 2, 6);
+}
+
+// The same for a record of the controller itself.
+std::int32_t Own(SimLog& log, const std::wstring& text, std::uint64_t stamp) {
+    return log.AddOwn(stamp, L"Panel", L"Drive", 7, 1, text, L"", L"", 2);
+}
+
+// One kind of record: its name for failure messages, the configuration bit that keeps it and the
+// helper that adds one.
+struct KindCase {
+    const char* name;
+    LogKind kind;
+    std::int32_t keepBit;
+    std::int32_t (*add)(SimLog& log, const std::wstring& text, std::uint64_t stamp);
+};
+const KindCase kKinds[] = {
+    {"item", LogKind::Item, SimLog::kKeepItems, Item},
+    {"entry", LogKind::Entry, SimLog::kKeepEntries, Entry},
+    {"own", LogKind::Controller, SimLog::kKeepOwn, Own},
+};
+
+// Adds one record of each kind, in the order of kKinds.
+void AddRound(SimLog& log) {
+    for (const KindCase& k : kKinds) k.add(log, L"t", kStamp);
 }
 
 // Formatted lines start with the record number and a space, so the text before the first space is
@@ -70,6 +102,8 @@
     EXPECT_EQ(item->module, L"Drive");
     EXPECT_EQ(item->code, 0xFFFFFFFEU);  // the item's int code, same bits
     EXPECT_EQ(item->level, 3);
+    EXPECT_EQ(item->text1, L"a");
+    EXPECT_EQ(item->text2, L"b");
     EXPECT_EQ(item->text3, L"c");
     EXPECT_EQ(item->params, (std::vector<std::wstring>{L"p1", L"p2"}));
     EXPECT_EQ(item->flags, (std::vector<bool>{true, false}));
@@ -80,15 +114,37 @@
     const LogRecord* entry = log.Find(2);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->kind, LogKind::Entry);
+    EXPECT_EQ(entry->stamp, kStamp + 1);
+    EXPECT_EQ(entry->origin, L"Host");
+    EXPECT_EQ(entry->module, L"Io");
     EXPECT_EQ(entry->code, 4000000000U);
     EXPECT_EQ(entry->level, -1);
+    EXPECT_EQ(entry->text1, L"d");
+    EXPECT_EQ(entry->text2, L"");
+    EXPECT_EQ(entry->text3, L"f");
     EXPECT_EQ(entry->extra, 99);
     EXPECT_EQ(entry->marker, L"m2");
     EXPECT_EQ(entry->logClass, 8);
 
-    ASSERT_NE(log.Find(3), nullptr);
-    EXPECT_EQ(log.Find(3)->kind, LogKind::Controller);
-    EXPECT_EQ(log.Find(3)->text1, L"boot");
+    const LogRecord* own = log.Find(3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->kind, LogKind::Controller);
+    EXPECT_EQ(own->stamp, kStamp + 2);
+    EXPECT_EQ(own->origin, L"Ctrl");
+    EXPECT_EQ(own->module, L"Core");
+    EXPECT_EQ(own->code, 12U);
+    EXPECT_EQ(own->level, 0);
+    EXPECT_EQ(own->text1, L"boot");
+    EXPECT_EQ(own->text2, L"");  // this and the next two: arguments left out of the call
+    EXPECT_EQ(own->text3, L"");
+    EXPECT_EQ(own->logClass, 0);
+
+    // Parameters, flags and the type belong to items only.
+    for (const LogRecord* r : {entry, own}) {
+        EXPECT_TRUE(r->params.empty());
+        EXPECT_TRUE(r->flags.empty());
+        EXPECT_EQ(r->logType, 0);
+    }
 
     EXPECT_EQ(log.Find(0), nullptr);
     EXPECT_EQ(log.Find(4), nullptr);
@@ -109,6 +165,24 @@
     // 4.
     EXPECT_EQ(Numbers(*log.Lines(1, 4)), (std::vector<std::wstring>{L"3", L"4"}));
 
+    // The oldest record goes whatever its kind, and whatever the kind of the one that pushes it out.
+    for (const KindCase& oldest : kKinds) {
+        for (const KindCase& newest : kKinds) {
+            SCOPED_TRACE(std::string(oldest.name) + " pushed out by " + newest.name);
+            SimLog mixed(L"C", 2);
+            EXPECT_EQ(oldest.add(mixed, L"old", kStamp), 1);
+            EXPECT_EQ(Entry(mixed, L"kept"), 2);
+            EXPECT_EQ(newest.add(mixed, L"new", kStamp), 3);
+            EXPECT_EQ(mixed.Size(), 2U);
+            EXPECT_EQ(mixed.Find(1), nullptr);
+            ASSERT_NE(mixed.Find(2), nullptr);
+            EXPECT_EQ(mixed.Find(2)->text1, L"kept");
+            ASSERT_NE(mixed.Find(3), nullptr);
+            EXPECT_EQ(mixed.Find(3)->kind, newest.kind);
+            EXPECT_EQ(mixed.Header()[2], L"Numbers: 2 to 3");
+        }
+    }
+
     SimLog tiny(L"C", 0);  // taken as 1
     Entry(tiny);
     EXPECT_EQ(Entry(tiny), 2);
@@ -133,6 +207,19 @@
 
     log.AddEntry(kStamp, L"", L"", 0, 0, std::wstring(kMaxLogText, L'y'), L"", L"", 0, L"", 0);
     EXPECT_EQ(log.Find(2)->text1.size(), kMaxLogText);  // exactly at the limit: kept whole
+
+    // Entries and the controller's own records are cut like items, in every text they take.
+    log.AddEntry(kStamp, longText, longText, 0, 0, longText, longText, longText, 0, longText, 0);
+    const LogRecord& entry = *log.Find(3);
+    for (const std::wstring* s :
+         {&entry.origin, &entry.module, &entry.text1, &entry.text2, &entry.text3, &entry.marker}) {
+        EXPECT_EQ(*s, std::wstring(kMaxLogText, L'x'));
+    }
+    log.AddOwn(kStamp, longText, longText, 0, 0, longText, longText, longText);
+    const LogRecord& own = *log.Find(4);
+    for (const std::wstring* s : {&own.origin, &own.module, &own.text1, &own.text2, &own.text3}) {
+        EXPECT_EQ(*s, std::wstring(kMaxLogText, L'x'));
+    }
 }
 
 TEST(SimLog, LinesOfARange) {
@@ -151,6 +238,13 @@
     EXPECT_EQ(log.Lines(4, 2), std::nullopt);
     EXPECT_EQ(SimLog(L"empty").Lines(0, maxU), V{});
 
+    // A range covers the records of every kind: here 1 to 6 are item, entry, own and the same again.
+    SimLog mixed(L"C");
+    AddRound(mixed);
+    AddRound(mixed);
+    EXPECT_EQ(Numbers(*mixed.Lines(2, 5)), (V{L"2", L"3", L"4", L"5"}));
+    EXPECT_EQ(Numbers(*mixed.Lines(6, 10)), (V{L"6"}));
+
     // All 1500 records fit the capacity of 2000, but one call returns at most kMaxLogLines from
     // the low end, so 1 to 1000 come first and the rest need a call starting at 1001.
     for (int i = 0; i < 1495; ++i) Entry(log);
@@ -177,6 +271,22 @@
     EXPECT_EQ(lines[1], L"2 16:03:09'047 class 0 level -4 [/] 0:  | b | line break");
     EXPECT_EQ(lines[2], L"3 16:03:09'047 class 0 level 0 [O/M] 1:");
 
+    // Items and the controller's own records use the same format. An item's parameters, flags,
+    // marker and type have no place in it.
+    SimLog others(L"C");
+    others.AddItem(kStamp, L"Panel", L"Drive", 55, 3, L"a", L"", L"tab\there", {L"p1", L"p2"}, {true, false}, L"m1",
+                   5, 6);
+    others.AddOwn(kStamp, L"Ctrl", L"Core", 12, 0, L"boot", L"warm", L"", 9);
+    others.AddOwn(kStamp, L"Ctrl", L"Core", 13, 0, L"");
+    const auto otherLines = *others.Lines(1, 3);
+    ASSERT_EQ(otherLines.size(), 3U);
+    EXPECT_EQ(otherLines[0], L"1 16:03:09'047 class 5 level 3 [Panel/Drive] 55: a |  | tab here");
+    EXPECT_EQ(otherLines[1], L"2 16:03:09'047 class 9 level 0 [Ctrl/Core] 12: boot | warm");
+    EXPECT_EQ(otherLines[2], L"3 16:03:09'047 class 0 level 0 [Ctrl/Core] 13:");
+    ASSERT_TRUE(others.SetConfig(others.Config() | SimLog::kUtc));
+    const auto utcLines = *others.Lines(1, 3);
+    for (const auto& l : utcLines) EXPECT_EQ(l.substr(2, 12), L"14:03:09'047");
+
     ASSERT_TRUE(log.SetConfig(log.Config() | SimLog::kUtc));
     EXPECT_EQ((*log.Lines(3, 3))[0], L"3 14:03:09'047 class 0 level 0 [O/M] 1:");
 
@@ -208,6 +318,42 @@
     EXPECT_EQ(log.AddOwn(kStamp, L"", L"", 0, 0, L""), 2);
     EXPECT_NE(log.Find(1), nullptr);  // clearing a bit keeps what is held
     EXPECT_EQ(log.Header()[3], L"Configuration: 0x00000005");
+}
+
+// For every combination of the three keep bits, the kinds whose bit is set are numbered from 1
+// without a gap, and the others answer 0.
+TEST(SimLog, EachKeepBitDecidesForItsOwnKindAlone) {
+    for (std::int32_t word = 0; word <= 0x7; ++word) {
+        SCOPED_TRACE("configuration " + std::to_string(word));
+        SimLog log(L"C");
+        ASSERT_TRUE(log.SetConfig(word));
+        std::int32_t next = 1;
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            const bool kept = (word & k.keepBit) != 0;
+            EXPECT_EQ(k.add(log, L"t", kStamp), kept ? next : 0);
+            if (!kept) continue;
+            ASSERT_NE(log.Find(next), nullptr);
+            EXPECT_EQ(log.Find(next)->kind, k.kind);
+            ++next;
+        }
+        EXPECT_EQ(log.Size(), static_cast<std::size_t>(next - 1));
+    }
+}
+
+// Clearing a bit refuses new records of its kind but leaves those held; setting it again goes on
+// with the next number.
+TEST(SimLog, ClearingAKeepBitLeavesHeldRecordsOfItsKind) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        SimLog log(L"C");
+        AddRound(log);
+        ASSERT_TRUE(log.SetConfig(log.Config() & ~k.keepBit));
+        EXPECT_EQ(k.add(log, L"t", kStamp), 0);
+        EXPECT_EQ(Numbers(*log.Lines(1, 10)), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+        ASSERT_TRUE(log.SetConfig(log.Config() | k.keepBit));
+        EXPECT_EQ(k.add(log, L"t", kStamp), 4);
+    }
 }
 
 // The header lines are the controller name, records against capacity with the unflushed count, the
@@ -235,6 +381,22 @@
     EXPECT_EQ(log.Unflushed(), 2U);
     for (int i = 0; i < 3; ++i) Entry(log);  // every flushed record gone
     EXPECT_EQ(log.Header()[1], L"Records: 3 of 3, 3 not flushed");
+
+    // A flush covers every kind, and each kind added after it counts as unflushed.
+    SimLog mixed(L"C", 4);
+    AddRound(mixed);
+    EXPECT_EQ(mixed.Unflushed(), 3U);
+    mixed.Flush(kStamp);
+    EXPECT_EQ(mixed.Unflushed(), 0U);
+    std::size_t added = 0;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        k.add(mixed, L"t", kStamp);
+        ++added;
+        EXPECT_EQ(mixed.Unflushed(), added);
+    }
+    EXPECT_EQ(mixed.Header()[1], L"Records: 4 of 4, 3 not flushed");  // flushed record 3 is still held
+    EXPECT_EQ(mixed.Header()[2], L"Numbers: 3 to 6");
 }
 
 TEST(SimLog, TraceKeepsTheLastCallsAndPostsAsLines) {
